The sort key tests check descending order much less than ascending order. There is one descending pair of numbers and one of strings, both easy ones. No case covers descending keys that are equal, accented or canonically equivalent, and the threaded sort runs ascending only. Nothing states which direction counts when two keys disagree, or what a descending key does after `reset()`. Filters often keep their best value under a descending key, so a mistake there could misorder games unnoticed. Please cover these descending cases, including a number compared with a string, and keep every existing check.

The comparison table has several ascending rows for numbers and strings, but the descending side is thin. For numbers it holds 5 against 3, and for strings "z" against "a". Both pairs are far apart and unambiguous, so they only prove that the flag does something. The equal numbers, the equal strings and the canonically equivalent strings are all compared with the default ascending direction.

That matters because descending is not a rare mode. The rows of both the `sort` and `consecutivemoves` tables start with a key whose `ascending` is false, so larger values win unless a filter asks otherwise. A slip in the descending branch of `SortKey::less` would therefore affect ordinary queries, and the present cases would let at least two plausible slips through.

The first slip is writing descending as the negation of ascending. With that mistake, 5 against 3 still gives true and 3 against 5 still gives false, so the "descending numbers" row passes. For 4 against 4 the negation gives true both ways, which is not a valid ordering for `std::stable_sort`, yet the only equal-number row is ascending and stays green. A descending row for 4 against 4 that expects false both ways catches it.

The second slip is comparing descending strings by code units and using collation only for ascending ones. "z" and "a" come out the same under both rules, so today's row cannot tell them apart. "D" and "b" can: the code unit of "b" is larger than that of "D", so code units would put "b" first in descending order, while collation puts "D" first. I add that pair in descending form. I also add "f" before "é" and "é" before "e", which mirror the ascending accent rows, and the descending form of the precomposed and combining "é", which must still be equivalent.

The loop after the table already checks each pair both ways, so these cases belong there as plain rows. I considered having the loop derive a descending twin of each row by flipping the flags and swapping the expectations, but that would be wrong for absent keys, which stay last in both directions. It would also make a failing row harder to read. Explicit rows cost a few lines and keep the names in the failure message precise. Two absent descending keys get a row as well, expecting equivalence.

Keys that disagree about the direction need their own test. The header of `SortKey` documents that only the first argument's direction is read. So ascending 3 against descending 5 is true, and the swapped call is also true, because 5 then leads and asks for larger values first. With descending 3 and ascending 5, both calls give false. That looks odd at first sight, so it deserves a named test with a comment instead of rows in a table where "both first" would look like a typing error. One pair of strings, "b" and "D", confirms that the rule is not limited to numbers.

The `reset()` test has only an ascending key. I extend it with a descending one and assert that the direction survives, since `reset()` clears the value alone. The emptied key must then sort after a present "a", and the reversed call must be false. That second assertion is useful because a descending comparison that treated absence as a smallest or largest value could easily get one of the two calls wrong.

The death test compares an ascending number with an ascending string and nothing else. I add the descending form with the number first and with the string first. The documented behaviour is to abort on any mix of the two kinds, so a descending path that quietly returned an order would be a defect. I keep the empty message pattern, because nothing promises a particular text on abort.

The threaded test builds keys from the reversed word list and sorts them ascending on four threads. I want each thread to sort in both directions, and repeating the key-building loop inside the lambda would double its length. I therefore move building, sorting and reading back into a small helper that takes the texts and the direction. It hands back the texts, so the comparison with the expected lists stays on the main thread. Each thread then sorts the reversed list ascending, exactly as before, and the collated list descending. From "apple", "Banana", "cherry", "éclair", "fig" the second sort must give "fig", "éclair", "cherry", "Banana", "apple". No two of these words are level in collation, so the descending result is the exact reverse and stability plays no part.

Every expectation rests on the documented contract or on mirroring an ascending case that already holds, so I expect the whole set to pass with the program as it is. The comment above the threaded test has to mention both directions, because it currently describes a single sort of the reversed list. No new header is needed, since the helper uses only what the old lambda already used.

@@ -21,6 +21,17 @@
 }
 SortKey absent(bool ascending = true) { return SortKey{std::nullopt, ascending}; }
 
+// Sorts one key per text, all with the same direction, and returns the texts in their new order.
+std::vector<std::string> sortTexts(const std::vector<std::string>& texts, bool ascending) {
+    std::vector<SortKey> keys;
+    for (const std::string& t : texts) keys.push_back(text(t.c_str(), ascending));
+    std::stable_sort(keys.begin(), keys.end(), SortKey::less);
+    std::vector<std::string> out;
+    // std::get<ZolString> fits here because every key made above holds text.
+    for (const SortKey& k : keys) out.push_back(std::get<ZolString>(*k.value).toUtf8());
+    return out;
+}
+
 // Each pair is checked both ways. Both directions false means the two keys are equivalent. Absent
 // keys sort after present ones in both directions. Strings follow collation, not code units: "b"
 // comes before "D", "é" falls between "e" and "f", and precomposed "é" equals "e" plus a combining
@@ -39,6 +50,9 @@
         {"ascending negative number", number(-7), number(2), true, false},
         {"descending numbers", number(5, false), number(3, false), true, false},
         {"equal numbers", number(4), number(4), false, false},
+        {"descending negative number", number(2, false), number(-7, false), true, false},
+        {"equal numbers, descending", number(4, false), number(4, false), false, false},
+        {"two absent values, descending", absent(false), absent(false), false, false},
         {"collation, not code units", text("b"), text("D"), true, false},
         {"accented e next to e", text("e"), text("\xC3\xA9"), true, false},
         {"accented e before f", text("\xC3\xA9"), text("f"), true, false},
@@ -46,6 +60,12 @@
         {"descending strings", text("z", false), text("a", false), true, false},
         {"equal strings", text("abc"), text("abc"), false, false},
         {"canonically equivalent strings", text("\xC3\xA9"), text("e\xCC\x81"), false, false},
+        {"collation, descending", text("D", false), text("b", false), true, false},
+        {"f before accented e, descending", text("f", false), text("\xC3\xA9", false), true, false},
+        {"accented e before e, descending", text("\xC3\xA9", false), text("e", false), true, false},
+        {"equal strings, descending", text("abc", false), text("abc", false), false, false},
+        {"canonically equivalent strings, descending", text("\xC3\xA9", false),
+         text("e\xCC\x81", false), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SortKey::less(c.a, c.b), c.aFirst) << c.name;
@@ -59,31 +79,56 @@
     key.reset();
     EXPECT_FALSE(key.value);
     EXPECT_TRUE(SortKey::less(text("x"), key));
+
+    // A descending key keeps its direction and goes last as well.
+    key = text("x", false);
+    key.reset();
+    EXPECT_FALSE(key.value);
+    EXPECT_FALSE(key.ascending);
+    EXPECT_TRUE(SortKey::less(text("a", false), key));
+    EXPECT_FALSE(SortKey::less(key, text("a", false)));
+}
+
+// Only the first key's direction is read. When the directions differ, each key of a pair can
+// therefore go before the other, or neither.
+TEST(SortKeyLess, FirstKeyDecidesTheDirection) {
+    EXPECT_TRUE(SortKey::less(number(3), number(5, false)));
+    EXPECT_TRUE(SortKey::less(number(5, false), number(3)));
+    EXPECT_FALSE(SortKey::less(number(3, false), number(5)));
+    EXPECT_FALSE(SortKey::less(number(5), number(3, false)));
+    EXPECT_TRUE(SortKey::less(text("b"), text("D", false)));
+    EXPECT_FALSE(SortKey::less(text("b", false), text("D")));
 }
 
 // Comparing a number key with a string key aborts the process instead of returning an order.
 TEST(SortKeyLessDeathTest, NumberAgainstStringAborts) {
     EXPECT_DEATH(SortKey::less(number(1), text("1")), "");
+    EXPECT_DEATH(SortKey::less(number(1, false), text("1", false)), "");
+    EXPECT_DEATH(SortKey::less(text("1", false), number(1, false)), "");
 }
 
-// Four threads sort the reversed list at the same time and must each get the collated order, with
-// "Banana" after "apple" and "éclair" between "cherry" and "fig".
+// Four threads sort at the same time, each in both directions. Ascending must give the collated
+// order, with "Banana" after "apple" and "éclair" between "cherry" and "fig"; descending must give
+// its exact reverse. Each sort starts from the opposite order.
 TEST(SortKeyLess, SameOrderOnEveryThread) {
     const std::vector<std::string> expected = {"apple", "Banana", "cherry", "\xC3\xA9" "clair",
                                                "fig"};
-    std::vector<std::vector<std::string>> sorted(4);
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    struct Result {
+        std::vector<std::string> ascending, descending;
+    };
+    std::vector<Result> sorted(4);
     std::vector<std::thread> threads;
-    for (auto& out : sorted)
-        threads.emplace_back([&out, &expected] {
-            std::vector<SortKey> keys;
-            for (auto it = expected.rbegin(); it != expected.rend(); ++it)
-                keys.push_back(text(it->c_str()));
-            std::stable_sort(keys.begin(), keys.end(), SortKey::less);
-            // std::get<ZolString> fits here because every key in this test holds text.
-            for (const SortKey& k : keys) out.push_back(std::get<ZolString>(*k.value).toUtf8());
+    for (Result& out : sorted)
+        threads.emplace_back([&out, &expected, &reversed] {
+            out.ascending = sortTexts(reversed, true);
+            out.descending = sortTexts(expected, false);
         });
     for (std::thread& t : threads) t.join();
-    for (const auto& out : sorted) EXPECT_EQ(out, expected);
+    for (const Result& out : sorted) {
+        EXPECT_EQ(out.ascending, expected);
+        EXPECT_EQ(out.descending, reversed);
+    }
 }
 
 }  // namespace
